Saving an 8-bit picture as JPEG always writes a three-component colour file, even when its colour table contains nothing but greys. The two colour components of such a file carry no information, yet they cost encoding time and space. The kit's decoder also returns the saved file as a 24-bit colour picture instead of an 8-bit grey one. An 8-bit picture whose colour table is entirely grey should be saved as a true greyscale JPEG with the same brightness values and the same resolution fields. Pictures with any coloured table entry, and 24-bit pictures, should be saved as they are now.

SetUp describes every picture to libjpeg in the same way: input_components is 3 and in_color_space is JCS_EXT_BGR. WriteRows makes that true for 8-bit pictures by calling Colors, which looks up each index in the palette and writes its blue, green and red bytes into colors_. Nothing asks whether the palette contains any colour. A scanned grey page therefore goes through the same path as a colour photograph.

The cause is that the only distinction the encoder makes is bitsPerPixel == 8. That value says how the caller's row is laid out, but not what the picture contains. jpeg_set_defaults derives the colour space of the file from in_color_space, as the comment in SetUp says. With BGR input, libjpeg chooses a brightness component and two colour components. For grey input those two components are constant, but they still have to be transformed and coded for every block.

There is also a consequence for whoever opens the file again. DecodeJpeg is documented to hand out colour pictures as 24 bits and grey ones as 8 bits with a grey colour table. An 8-bit grey picture that is saved and loaded again therefore comes back as 24 bits a pixel, three times the row size. With a one-component file it comes back as 8 bits. Callers will notice this difference, and it is the one I want.

The palette is the right place to decide. It is complete in KitPicture before the first row is requested, so the decision can be made in the constructor, and SetUp can use it before jpeg_start_compress. An 8-bit picture counts as grey when each palette entry has equal blue, green and red. The reserved byte plays no part, because Colors does not read it today either.

I considered deciding from the pixels instead, which would also recognise a palette whose coloured entries are never used. That does not fit this encoder. The number of components must be settled before the first scanline is written, while the rows are requested one at a time and no copy of the picture is kept. Looking at all the rows first would mean buffering them or asking the source twice. For the same reason 24-bit pictures stay colour, whatever their pixels turn out to be.

I also considered a tolerance for palettes that are almost grey. An entry of 90, 90, 91 is a colour, although a faint one, and treating it as grey would silently change what the caller saves. Exact equality is easy to explain and discards no colour, so I use that.

Once a picture is known to be grey, its rows fall into two cases. If the palette is the plain ramp, where entry i is the grey i, then the index byte already is the sample, and row_ can go to libjpeg directly. Any other grey palette, such as an inverted ramp or one with only a few levels, needs one lookup a pixel. Together with 24-bit rows and indexes into a coloured palette, that makes four kinds of row. I name them in a small enum, RowKind, instead of testing several flags in several places. The constructor works out the kind once. After that the buffer size, the libjpeg settings and the row conversion all follow from the same value and cannot disagree.

Take a picture 1000 pixels wide whose palette entry 200 is blue 90, green 90, red 90. Today a pixel with index 200 becomes the three bytes 90, 90, 90 in colors_, and libjpeg receives 3000 bytes a row for a three-component file. With the new code the same pixel becomes the single byte 90, and libjpeg receives 1000 bytes a row for a one-component file. If the palette is the plain ramp, a pixel with index 90 is already the byte 90, and the row is not copied at all.

Now take a palette with one entry of blue 10, green 20, red 30 and greys everywhere else. That single entry makes the picture a colour one. Its index still expands to 10, 20, 30, input_components is still 3, and the sampling rule for high quality still applies. The file is written from the same samples with the same settings as today.

The conversion buffer has to match the kind of row. An expanded colour row needs 3 bytes a pixel, as colors_ has today, while a looked-up grey row needs only one. The other two kinds need no buffer. Since it no longer holds only colours, I call it converted_. The greys could be written back into row_, but that would overwrite the buffer that the source fills. Keeping row_ purely the caller's is worth a buffer of width bytes. row_ itself must keep its 3 bytes a pixel for an 8-bit picture, because SaveRowSource may fill that much whatever the depth.

The chroma rule needs a small adjustment. From quality 90 up, SetUp sets the sampling factors of component 0 to 1 x 1, so that brightness and colour have the same resolution. A grey file has no colour components to match, so I limit that rule to colour files and leave the single component at libjpeg's default. The density assignments come after jpeg_set_defaults and do not depend on the kind of row, so the resolution fields are set identically for both kinds of file.

Error handling keeps its shape. The source's result is still checked before any conversion, so a stopped save leaves WriteRows without converting anything. The conversions neither allocate nor call libjpeg, which means no fatal error can jump out of the middle of one. The buffer is allocated in the constructor, before Run is entered. The lookups stay within bounds for the reason the present comment gives: the index is a byte and the palette has 256 entries. Because both conversions now rely on this, I state it once above the function that chooses between them.

Tests should save an 8-bit picture with the ramp palette and check that the header callback of the following decode reports 8 bits and that the greys are close to the ones supplied. A second case should use an inverted ramp, where index 0 stands for 255; it would fail if the indexes were passed on without the lookup. A third should change one entry of a grey palette to a colour and expect 24 bits back. It is also worth running the grey case at a quality below 90 and at one of 90 or above, and checking that the resolution survives. Any existing test that saves an all-grey palette and expects 24 bits back would have to be checked, since that is the result this work deliberately changes.

No declaration outside this code has to move. EncodeJpeg keeps its signature and its set of results, and its caller passes the same picture, source, quality and descriptor as before. The comment at the top describes how 8-bit rows are handled, so it has to mention the grey case as well. JCS_GRAYSCALE comes from the same libjpeg header as JCS_EXT_BGR, and std::all_of is in the algorithm header that std::clamp already needs, so no new include is required.

@@ -1,8 +1,10 @@
 /*
  * Encodes a picture as JPEG while its rows are being produced. EncodeJpeg runs a JpegEncoder
  * inside WriteEncodedFile, which supplies the descriptor to write to. Run creates the codec,
- * applies the settings in SetUp and calls WriteRows, which asks the source for each row, expands
- * 8-bit rows through the palette and passes them to libjpeg. libjpeg calls the destination
+ * applies the settings in SetUp and calls WriteRows, which asks the source for each row, converts
+ * 8-bit rows through the palette where needed and passes them to libjpeg. An 8-bit picture whose
+ * palette holds nothing but greys makes a grey JPEG with one component, any other picture a colour
+ * JPEG with three. libjpeg calls the destination
  * functions when the buffer is full and once more at the end. A failed write is raised as a fatal
  * libjpeg error and comes back to Run through longjmp.
  */
@@ -62,13 +64,44 @@
     return static_cast<UINT16>(std::clamp<int32_t>(resolution, 1, 65535));
 }
 
+// What the caller's rows hold, which decides both the kind of JPEG and the conversion of the rows.
+enum class RowKind {
+    kPixels,        // blue, green, red pixels, passed on as they are
+    kColorIndexes,  // indexes into a palette with colours, expanded to blue, green, red pixels
+    kGreyIndexes,   // indexes into a palette of greys, each replaced by its grey
+    kGreyLevels,    // indexes into the palette 0..255 of greys, so already greys and passed on
+};
+
+bool IsGrey(const ImageKitColor& color) {
+    return color.blue == color.green && color.green == color.red;
+}
+
+// Looks at the whole palette, used entries or not: the kind of JPEG has to be settled before the
+// first row is asked for.
+RowKind RowKindOf(const KitPicture& picture) {
+    if (picture.bitsPerPixel != 8) return RowKind::kPixels;
+    const std::vector<ImageKitColor>& palette = picture.palette;
+    if (!std::all_of(palette.begin(), palette.end(), IsGrey)) return RowKind::kColorIndexes;
+    for (size_t i = 0; i < palette.size(); ++i) {
+        if (palette[i].blue != i) return RowKind::kGreyIndexes;
+    }
+    return RowKind::kGreyLevels;
+}
+
+// True when libjpeg is given one grey sample a pixel instead of blue, green and red.
+bool MakesGreyFile(RowKind kind) {
+    return kind == RowKind::kGreyIndexes || kind == RowKind::kGreyLevels;
+}
+
 class JpegEncoder {
   public:
     // row_ has 3 bytes a pixel even for an 8-bit picture, because the source may fill that much.
-    // colors_ is needed only when indexes have to be expanded.
+    // converted_ is needed only when indexes have to be looked up: 3 bytes a pixel for colours, 1
+    // for greys.
     JpegEncoder(const KitPicture& picture, const SaveRowSource& source, int fd)
         : picture_(picture),
           source_(source),
+          kind_(RowKindOf(picture)),
           buffer_(kWriteChunk),
           row_(picture.RowBytesFor(picture.width, 24)) {
         destination_.manager.init_destination = StartDestination;
@@ -76,7 +109,8 @@
         destination_.manager.term_destination = EndDestination;
         destination_.fd = fd;
         destination_.buffer = buffer_.data();
-        if (picture.bitsPerPixel == 8) colors_.resize(row_.size());
+        if (kind_ == RowKind::kColorIndexes) converted_.resize(row_.size());
+        if (kind_ == RowKind::kGreyIndexes) converted_.resize(static_cast<size_t>(picture.width));
     }
     ~JpegEncoder() { jpeg_destroy_compress(&codec_); }
     JpegEncoder(const JpegEncoder&) = delete;
@@ -87,50 +121,77 @@
   private:
     void SetUp(int32_t quality);
     int32_t WriteRows();
-    JSAMPROW Colors();
+    JSAMPROW CodecRow();
+    void ExpandColors();
+    void LookUpGreys();
 
     // Held by reference, as is source_, so both must outlive the encoder.
     const KitPicture& picture_;
     const SaveRowSource& source_;
+    const RowKind kind_;
     jpeg_compress_struct codec_{};
     JpegErrors errors_{};
     FileDestination destination_{};
     std::vector<JOCTET> buffer_;
-    std::vector<uint8_t> row_;     // the caller's row
-    std::vector<uint8_t> colors_;  // an 8-bit row through its colour table
+    std::vector<uint8_t> row_;        // the caller's row
+    std::vector<uint8_t> converted_;  // an 8-bit row through its colour table, as colours or greys
 };
 
 void JpegEncoder::SetUp(int32_t quality) {
     codec_.dest = &destination_.manager;
     codec_.image_width = static_cast<JDIMENSION>(picture_.width);
     codec_.image_height = static_cast<JDIMENSION>(picture_.height);
-    codec_.input_components = 3;
-    codec_.in_color_space = JCS_EXT_BGR;
+    // Grey samples make a file with the brightness component alone, BGR pixels one with brightness
+    // and two colour components.
+    const bool grey = MakesGreyFile(kind_);
+    codec_.input_components = grey ? 1 : 3;
+    codec_.in_color_space = grey ? JCS_GRAYSCALE : JCS_EXT_BGR;
     // Needs in_color_space already set, since it derives the file's colour space from it. It also
     // resets the sampling factors and the density, so those are assigned afterwards.
     jpeg_set_defaults(&codec_);
     jpeg_set_quality(&codec_, quality, TRUE);
     // The defaults give brightness 2 x 2 samples for each colour sample; 1 x 1 puts both at the
-    // same resolution.
-    if (quality >= kFullColorQuality)
+    // same resolution. A grey file has no colour samples to match, so it keeps the default.
+    if (!grey && quality >= kFullColorQuality)
         codec_.comp_info[0].h_samp_factor = codec_.comp_info[0].v_samp_factor = 1;
     codec_.density_unit = 1;  // dots per inch
     codec_.X_density = DensityOf(picture_.resolutionX);
     codec_.Y_density = DensityOf(picture_.resolutionY);
 }
 
+// The row to give to libjpeg: the caller's own when it already holds the samples, otherwise
+// converted_, filled from it. In both conversions the index is a byte and an 8-bit picture's
+// palette has 256 entries, so no index falls outside it.
+JSAMPROW JpegEncoder::CodecRow() {
+    switch (kind_) {
+        case RowKind::kColorIndexes:
+            ExpandColors();
+            return converted_.data();
+        case RowKind::kGreyIndexes:
+            LookUpGreys();
+            return converted_.data();
+        case RowKind::kPixels:
+        case RowKind::kGreyLevels:
+            break;
+    }
+    return row_.data();
+}
+
 // The caller's 8-bit row of colour-table indexes as blue, green, red pixels.
-JSAMPROW JpegEncoder::Colors() {
-    uint8_t* out = colors_.data();
+void JpegEncoder::ExpandColors() {
+    uint8_t* out = converted_.data();
     for (int32_t x = 0; x < picture_.width; ++x, out += 3) {
-        // The index is a byte and an 8-bit picture's palette has 256 entries, so no index falls
-        // outside it.
         const ImageKitColor& color = picture_.palette[row_[static_cast<size_t>(x)]];
         out[0] = color.blue;
         out[1] = color.green;
         out[2] = color.red;
     }
-    return colors_.data();
+}
+
+// The caller's 8-bit row of indexes into a grey colour table as one grey sample a pixel. The three
+// parts of each entry are equal, so any of them is the grey.
+void JpegEncoder::LookUpGreys() {
+    for (size_t x = 0; x < converted_.size(); ++x) converted_[x] = picture_.palette[row_[x]].blue;
 }
 
 int32_t JpegEncoder::WriteRows() {
@@ -139,7 +200,7 @@
         // Leaves without jpeg_finish_compress, so the last chunk is not written; the destructor
         // releases the codec.
         if (result != IMGLOW_OK) return result;
-        JSAMPROW row = picture_.bitsPerPixel == 8 ? Colors() : row_.data();
+        JSAMPROW row = CodecRow();
         // The returned count need not be checked: EmptyDestination never asks libjpeg to suspend,
         // so the row is taken whole.
         jpeg_write_scanlines(&codec_, &row, 1);
